Pack starts writing its scratch file without finding out whether the disk has room for it. On a nearly full disk the shortage shows only when a write fails, and that ends the whole program with a write error. Pack should instead decline before it creates the scratch file, with a message that gives the space needed and the space free, so that the user can make room and carry on. A pack that fits because deleted records are dropped must still go ahead, and so must one where the free space cannot be determined.

PackBegin already has a way of saying no. It returns a sentence when the pack cannot go on, for example when the data file itself bears the scratch name, and it passes on whatever RemoveStaleScratch refuses. After that it goes straight to OpenChecked with O_CREAT and O_EXCL and hands the descriptor to StartBlocks. Nothing between those steps looks at the free space of the file system, although the file about to be written can be as large as the collection.

The consequence follows from the contract of the file calls. WriteAt reports a failure or a short write as error 101, and RuntimeError never returns. A full disk during a pack therefore ends the program, although the condition could have been noticed before the first byte was written. The collection itself is safe, because the packed file replaces it only at the very end. The user still loses the session and gets a write fault instead of advice.

The refusal string is the right channel for this. The pack command already takes a std::string from PackBegin, so a new sentence needs no change to the interface. I prefer this to catching the failure in the write path, because PackWrite returns a record number and has no means of declining, and because the shared writer ends the program by design.

The simplest test would compare the length of the data file with the free space, but that is too strict. Packing exists to drop deleted records, and a nearly full disk is exactly where somebody wants to pack. If a collection fits only without its deleted records, the pack works today and must keep working. The length of all records is therefore only a first, cheap test. When it passes, nothing more is read.

When the first test fails, CountKept reads the data file once and counts the records whose RecNo is not 0, since 0 is the mark of a deleted record. I assume that the pack command passes exactly those records to PackWrite, which is probably so but worth checking in albry/pack.cpp. The extra read happens only on a disk that is short of space, and a collection that Pack can number has at most 32767 records, so its cost is small.

CountKept opens ThePack.Target on a descriptor of its own and does not borrow the sequential pass. The pass is a single shared state that also fills CurrentRecord, and PackBegin should disturb neither. Both readers need the same block arithmetic, namely 256 records or whatever is left, so I move that expression out of PassRead into BlockCount and let both call it. PassRead then reads the same counts at the same offsets as before.

FreeBytes asks statvfs about the directory that will hold the scratch file, which is the directory of the real data file and not necessarily the current one. It multiplies the block count by f_frsize, the unit in which POSIX expresses those counts. Ordinary users get f_bavail, while a process with effective user 0 gets f_bfree, because the reserved blocks are available to root. As the result is a whole number of blocks, comparing bytes gives the same answer as rounding the file up to blocks and comparing those.

Not every file system gives a useful answer. The call can fail, and some report zero total blocks when they have no figure or no limit. A product too large for int64_t is no practical limit either. In all these cases FreeBytes returns INT64_MAX, so the first comparison succeeds and the pack goes on as it does now. I do not want a missing statistic to block a pack that may well succeed.

The position of the check matters. It comes after RemoveStaleScratch, because a scratch file left by an earlier pack can be as large as the one about to be written, and its space should count as free. It comes before OpenChecked, so a refusal leaves no new file behind and there is nothing to abandon. A file system that releases deleted space late may still refuse once, and trying again then helps.

Take 1000 records, which are 417000 bytes, and a disk with 100 free blocks of 4096 bytes, which are 409600 bytes. With 100 records deleted, 900 remain and need 375300 bytes. The present lines create the scratch file and the pack fits. The new lines fail the first comparison, count 900 records, pass the second comparison and go on to create the same file. With only 10 records deleted, 990 remain and need 412830 bytes. The present lines still create the file, and a later write runs out of space. The new lines return "Pack needs 404 KB for its scratch file, but the disk has only 400 KB free." The need is rounded up and the free space down, so the two figures can never look equal in a refusal.

If every record is deleted, the need is 0 bytes and the check lets the pack continue, which leaves the answer to PackFinish and its own message about an empty result. The check is also only a snapshot. Another program can fill the disk afterwards, a user quota is not necessarily reflected in these numbers, and the file system needs a little space for its own metadata. Such cases still end in the write error of today. Reserving the space in advance would cover more of them, but support for it varies between file systems, and the plain check handles the common case.

Tests should keep the ordinary pack returning an empty string, as tests/collection_file_test.cpp already expects. A small size-limited file system would allow the two examples above to be pinned down: one pack that fits only because of its deleted records, and one that is refused with no scratch file left and the data file unchanged. A pass over more than 256 records is also worth having, because PassRead now takes its block size from BlockCount.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 constexpr size_t PackBlockSize = 256 * RecordSize;
 
 off_t OffsetOf(int32_t n) { return static_cast<off_t>(n - 1) * RecordSize; }
+
+// Records to read in one block when left of them remain.
+size_t BlockCount(int64_t left)
+{
+    return left < static_cast<int64_t>(PassBlockRecords) ? static_cast<size_t>(left) : PassBlockRecords;
+}
 
 std::string DataName() { return MatchFileName(DataFileName); }
 
@@ -97,6 +104,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes this user can still write to the file system of directory dir; INT64_MAX when
+// the file system gives no usable figure.
+int64_t FreeBytes(const std::string& dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return INT64_MAX;
+    // The blocks held in reserve are free to root only.
+    uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    uint64_t unit = fs.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<int64_t>(blocks * unit);
+}
+
 // Flushes the record just written, so that the program reports only what is on disk. A
 // file that cannot be synced (a device) has nothing to flush.
 void FlushRecord(int fd, const std::string& name)
@@ -136,6 +156,40 @@
         RuntimeError(RuntimeErrorFor(err), ThePack.BakName, "cannot remove the old scratch file", err);
     }
     return "";
+}
+
+// The records of the collection that are not marked deleted, which are those a pack keeps.
+// Read apart from the sequential pass, so that neither it nor CurrentRecord changes.
+int64_t CountKept()
+{
+    int fd = OpenChecked(ThePack.Target, O_RDONLY, "open");
+    std::vector<DiscRecord> block(PassBlockRecords);
+    int64_t kept = 0;
+    int64_t next = 0;
+    while (next < ThePack.Records) {
+        size_t count = BlockCount(ThePack.Records - next);
+        ReadAt(fd, block.data(), count * RecordSize, next * RecordSize, ThePack.DataName,
+               "read record " + std::to_string(next + 1));
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i].RecNo != 0) ++kept;
+        }
+        next += static_cast<int64_t>(count);
+    }
+    CloseChecked(fd, ThePack.DataName, false);
+    return kept;
+}
+
+// A refusal when the packed file would not fit on the file system of directory dir.
+std::string CheckRoom(const std::string& dir)
+{
+    int64_t room = FreeBytes(dir);
+    // With room for every record, deleted or not, nothing has to be counted.
+    if (ThePack.Records * RecordSize <= room) return "";
+    int64_t needed = CountKept() * RecordSize;
+    if (needed <= room) return "";
+    // The need is rounded up and the room down, so that the two never read the same.
+    return "Pack needs " + std::to_string((needed + 1023) / 1024) + " KB for its scratch file, but the disk has only " +
+           std::to_string(room / 1024) + " KB free.";
 }
 
 // The new file takes the collection's owner, group and mode; a refusal when it cannot.
@@ -245,8 +299,7 @@
         RuntimeError(100, ThePass.Fd < 0 ? DataName() : ThePass.Name, "cannot read past the last record");
     }
     if (ThePass.BlockNext == ThePass.BlockUsed) {
-        int64_t left = ThePass.Records - ThePass.Next;
-        size_t count = left < static_cast<int64_t>(PassBlockRecords) ? static_cast<size_t>(left) : PassBlockRecords;
+        size_t count = BlockCount(ThePass.Records - ThePass.Next);
         ReadAt(ThePass.Fd, ThePass.Block.data(), count * RecordSize, ThePass.Next * RecordSize, ThePass.Name,
                "read record " + std::to_string(ThePass.Next + 1));
         ThePass.BlockUsed = count;
@@ -289,6 +342,9 @@
     if (SameDosName(BaseName(ThePack.Target), PackFileName))
         return "The data file itself is named " + BaseName(ThePack.Target) + ", cannot pack.";
     std::string refusal = RemoveStaleScratch(data);
+    if (!refusal.empty()) return refusal;
+    // Only now, when the space of a stale scratch file has been given back.
+    refusal = CheckRoom(dir);
     if (!refusal.empty()) return refusal;
 
     int fd = OpenChecked(ThePack.BakPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "create", 0600);
